When a day's log does not fit beside the pending log, planning the roll-over first builds a list with one entry for each record, account and damaged stretch of the day. That list grows with the number of records, although the finished plan needs only a few byte spans. A full day of short records therefore costs megabytes of temporary memory while the program is only trying to save its log. Planning such a day should no longer keep an entry per record. The plans must stay exactly as they are: same spans, same left-out counts, same decision to wait.

When the whole day exceeds the cap, `PlanLogMerge` calls `StagedItems`, which walks the day's log and pushes one `StagedItem` per step into a vector. The function then loops over that vector twice. The first loop sums the bytes of the accounts, because the budget depends on that sum. The second loop decides item by item what goes into `plan.staged`.

The vector exists only because the budget has to be known before the first decision, and an account may lie anywhere in the day. Its size follows the number of records. A `StagedItem` holds two `std::size_t` values and two flags, so it takes 24 bytes on a typical 64-bit build. A record header alone is 248 bytes, so a day at the 25 MiB roll-over cap can hold at most about 105,000 records. That puts the list at up to roughly 2.5 MB, before counting the spare capacity and the copies a growing vector makes.

The result needs far less. In the second loop, `bOpen` turns false at the first record or damaged stretch that does not fit, and it never turns true again. Everything before that point is taken, whether it is an account, a record or damage. After it, only accounts are taken. So the plan is always one prefix of the day followed by the accounts behind that prefix, and `Append` already joins the touching pieces into that shape.

This gives me the design. A first walk collects what must be known about the whole day: the account spans, their bytes, and the count and bytes of everything else. The budget follows from the account bytes. A second walk then only has to find where the prefix ends, and it can stop there. The left-out figures are the totals minus what the prefix holds.

I considered doing it in one walk. The walk would have to guess the budget from the accounts seen so far, and a later account could shrink that budget below what was already taken. Undoing the choice would need the boundaries of the items taken, which is the list I want to get rid of. Walking the bytes again is simpler, and the walk is documented as linear in the bytes it moves over.

The price is time: a day that does not fit is walked up to twice. The second walk ends at the first item that exceeds the budget, so it is short when the pending log is nearly full and longest when most of the day fits. When the plan has to wait, the function returns before the second walk starts. I accept this cost for a path that is taken only when the whole day exceeds the cap.

To walk twice without duplicating the trimming rules, I turn `StagedItems` into a small class, `StagedWalk`, whose `Next` hands out one item per call. The rules themselves stay the same. A span that ends inside the file header is passed over. A span that starts inside it is trimmed, so {0, 40} still becomes {12, 28}. A record trimmed at its start still counts neither as a record nor as an account.

The bytes behind a file header of another kind need some care. The underlying walk reports nothing for them, and today they are pushed as one final item after the loop. `Next` has to return that item once and then report the end. It does so by moving `m_nAt` to `m_nEnd` when it hands the item out. The underlying walk keeps returning `End` once it has ended, so calling `Next` again is safe. If nothing lies behind the header, `m_nAt` already equals `m_nEnd` and the first call returns false.

`TotalsOf` passes the accounts through `Append`, so neighbouring accounts share one span. This does not blur the place where the prefix ends. The prefix stops at the start of an item that is not an account, and a joined account span never contains such an item. Each joined span therefore lies wholly before `prefix.nEnd` or wholly behind it, and comparing its `nOffset` with `prefix.nEnd` is enough to tell which.

Describing the prefix as the single span from `kDataStart` to `prefix.nEnd` relies on the items leaving no gap. The record walk is documented to partition the data in file order with no gap and no overlap, and trimming makes the first item of a damaged file start at `kDataStart`. An empty prefix gives a span of zero bytes, which `Append` drops, just as no span is recorded today when the first item does not fit.

Take a cap of 2000 bytes, 12 pending bytes kept, nothing torn and 400 bytes per merge account. The day holds a 300-byte record at offset 12, a 400-byte account at 312, records of 480 and 600 bytes at 712 and 1192, a 400-byte account at 1792, and a 300-byte record at 2192. The budget is 2000 - 12 - 800 - 400, which is 788. The present code lists six items, takes 780 bytes of records and stops at the 600-byte one. The plan has the spans {12, 1180} and {1792, 400}, with two records and 900 bytes left out.

With the new lines, the first walk gives two account spans, 800 account bytes, four records and 1680 other bytes. The second walk stops at offset 1192 with two records and 780 bytes. The prefix is {12, 1180}, the account at 312 lies inside it, and the one at 1792 is appended. The left-out figures are 4 - 2 records and 1680 - 780 bytes, so the plan is identical. With a cap of 1200 bytes instead, the budget is -12 and both versions return a plan that only says to wait.

Some memory use remains. The account spans are held twice for a moment, once in the totals and once in the plan, and both lists grow with the number of separate runs of accounts. A day probably holds few accounts, since each one reports a loss. The signatures of the planning functions do not change, so the roll-over paths that call `PlanLogMerge` with the default cap need no change. The comment at the top of the file names `StagedItems` and has to describe the two walks instead.

Tests should pin down that the plan keeps its shape. Useful cases are an account directly before the first item that does not fit, two touching accounts behind it, and a first record larger than the budget, which leaves only accounts in `staged`. A record that fills the budget exactly should still be taken, because the comparison refuses only what goes above `nBudget`. A file header of another kind with more bytes than the budget should give no spans, zero records left out and all of its bytes behind the header counted. Damage in front of the cut should use up budget without raising the record count.

@@ -2,9 +2,11 @@
  * Plans which bytes a roll-over copies from a day's log into the pending log. PendingEndOf and
  * PendingEndAt find where the pending log's kept bytes end. PlanLogMerge then finds where the
  * day's whole records end and first tries PlanWholeDayMerge, which copies everything behind the
- * file header as one span. When that exceeds the cap, StagedItems splits the day's log into
- * records, accounts and damage in file order, and a budget decides which of them go. Append joins
- * touching spans, so the plan lists as few spans as possible.
+ * file header as one span. When that exceeds the cap, StagedWalk steps through the day's records,
+ * accounts and damage in file order, up to twice: TotalsOf sums them up, which gives the budget,
+ * and PrefixWithin finds how far into the day that budget reaches. The plan is that prefix and
+ * the accounts behind it; no list of the day's records is kept. Append joins touching spans, so
+ * the plan lists as few spans as possible.
  */
 #include "log_merge_plan.h"
 
@@ -28,31 +30,47 @@
   bool bAccount = false;
 };
 
-// Each item starts no earlier than nAt. A skipped span from offset 0 of a damaged file, say {0,
+// Hands out the items of a day's log one at a time, so that it can be walked again instead of
+// being remembered. The items cover the bytes from kDataStart to nEnd without a gap.
+class StagedWalk {
+ public:
+  StagedWalk(const std::uint8_t* pStaged, std::size_t nEnd)
+      : m_walk(pStaged, nEnd), m_nEnd(nEnd) {}
+
+  // False once no item is left; `item` is then untouched.
+  bool Next(StagedItem& item);
+
+ private:
+  LogRecordWalk m_walk;
+  std::size_t m_nEnd;
+  std::size_t m_nAt = kDataStart;  // where the last item ended
+};
+
+// Each item starts no earlier than m_nAt. A skipped span from offset 0 of a damaged file, say {0,
 // 40}, becomes {12, 28} and is not a record.
-std::vector<StagedItem> StagedItems(const std::uint8_t* pStaged, std::size_t nEnd) {
-  std::vector<StagedItem> items;
-  LogRecordWalk walk(pStaged, nEnd);
+bool StagedWalk::Next(StagedItem& item) {
   LogRecordView record;
-  std::size_t nAt = kDataStart;
-  for (LogWalkStep step; (step = walk.Next(record)) != LogWalkStep::End;) {
+  for (LogWalkStep step; (step = m_walk.Next(record)) != LogWalkStep::End;) {
     const bool bRecord = step == LogWalkStep::Record;
-    const std::size_t nOffset = bRecord ? record.nOffset : walk.SkippedSpan().nOffset;
-    const std::size_t nBytes = bRecord ? record.nBytes : walk.SkippedSpan().nBytes;
+    const std::size_t nOffset = bRecord ? record.nOffset : m_walk.SkippedSpan().nOffset;
+    const std::size_t nBytes = bRecord ? record.nBytes : m_walk.SkippedSpan().nBytes;
     // The file header's bytes never travel; whatever follows them does.
-    if (nOffset + nBytes <= nAt) continue;
-    const std::size_t nStart = nOffset < nAt ? nAt : nOffset;
+    if (nOffset + nBytes <= m_nAt) continue;
+    const std::size_t nStart = nOffset < m_nAt ? m_nAt : nOffset;
     // A record trimmed at its start travels as plain bytes and is counted neither as a record nor
     // as an account.
     const bool bWhole = bRecord && nStart == nOffset;
-    items.push_back({{nStart, nOffset + nBytes - nStart},
-                     bWhole,
-                     bWhole && LogAccountCauseOf(record).has_value()});
-    nAt = nOffset + nBytes;
+    item = StagedItem{{nStart, nOffset + nBytes - nStart},
+                      bWhole,
+                      bWhole && LogAccountCauseOf(record).has_value()};
+    m_nAt = nOffset + nBytes;
+    return true;
   }
   // A file header of another kind hides its records: the bytes go as they are.
-  if (nAt < nEnd) items.push_back({{nAt, nEnd - nAt}, false, false});
-  return items;
+  if (m_nAt >= m_nEnd) return false;
+  item = StagedItem{{m_nAt, m_nEnd - m_nAt}, false, false};
+  m_nAt = m_nEnd;
+  return true;
 }
 
 // Empty spans are dropped, and a span touching the last one extends it: {12, 100} then {112, 50}
@@ -64,6 +82,57 @@
   } else {
     spans.push_back(span);
   }
+}
+
+// What a day's log holds from kDataStart to its whole-record end.
+struct StagedTotals {
+  std::vector<LogByteSpan> accounts;  // in file order, touching ones joined
+  std::int64_t nAccounts = 0;         // the bytes of those accounts
+  std::int64_t nBytes = 0;            // the bytes of everything else, damage included
+  std::uint64_t nRecords = 0;         // whole records that are no accounts
+};
+
+StagedTotals TotalsOf(const std::uint8_t* pStaged, std::size_t nEnd) {
+  StagedTotals totals;
+  StagedWalk walk(pStaged, nEnd);
+  for (StagedItem item; walk.Next(item);) {
+    const auto nBytes = static_cast<std::int64_t>(item.span.nBytes);
+    if (item.bAccount) {
+      Append(totals.accounts, item.span);
+      totals.nAccounts += nBytes;
+    } else {
+      totals.nBytes += nBytes;
+      if (item.bRecord) ++totals.nRecords;
+    }
+  }
+  return totals;
+}
+
+// The start of a day's log that goes whole. Its counts leave out the accounts in it, as
+// StagedTotals does.
+struct StagedPrefix {
+  std::size_t nEnd = kDataStart;
+  std::int64_t nBytes = 0;
+  std::uint64_t nRecords = 0;
+};
+
+// The earliest records are kept: the prefix ends at the first one that does not fit, even if a
+// later one would. Damage spans use the budget like records do, but only whole records raise the
+// record count.
+StagedPrefix PrefixWithin(const std::uint8_t* pStaged, std::size_t nEnd, std::int64_t nBudget) {
+  StagedPrefix prefix;
+  StagedWalk walk(pStaged, nEnd);
+  for (StagedItem item; walk.Next(item);) {
+    // Accounts are already paid for in the budget, so they never end the prefix.
+    if (!item.bAccount) {
+      const auto nBytes = static_cast<std::int64_t>(item.span.nBytes);
+      if (prefix.nBytes + nBytes > nBudget) break;
+      prefix.nBytes += nBytes;
+      if (item.bRecord) ++prefix.nRecords;
+    }
+    prefix.nEnd = item.span.nOffset + item.span.nBytes;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -137,14 +206,10 @@
   const auto nKept = static_cast<std::int64_t>(plan.nPendingKept);
 
   // The walk stops at the whole-record end, so the torn tail never becomes an item.
-  const std::vector<StagedItem> items = StagedItems(pStaged, nStagedEnd);
-  std::int64_t nAccounts = 0;
-  for (const StagedItem& item : items) {
-    if (item.bAccount) nAccounts += static_cast<std::int64_t>(item.span.nBytes);
-  }
+  const StagedTotals totals = TotalsOf(pStaged, nStagedEnd);
   // Every account of the day stays, and the merge's own two fit behind them.
   const std::int64_t nBudget =
-      nCap - nKept - nAccounts - nTornAccount - static_cast<std::int64_t>(nAccountBytes);
+      nCap - nKept - totals.nAccounts - nTornAccount - static_cast<std::int64_t>(nAccountBytes);
   if (nBudget < 0) {
     // Resetting the plan also clears the torn counts and the kept size, so a waiting plan carries
     // nothing.
@@ -152,25 +217,15 @@
     plan.bWait = true;
     return plan;
   }
-  std::int64_t nUsed = 0;
-  bool bOpen = true;
-  for (const StagedItem& item : items) {
-    const auto nBytes = static_cast<std::int64_t>(item.span.nBytes);
-    // Accounts are already paid for in the budget, so they go wherever they lie.
-    if (item.bAccount) {
-      Append(plan.staged, item.span);
-    } else if (bOpen && nUsed + nBytes <= nBudget) {
-      nUsed += nBytes;
-      Append(plan.staged, item.span);
-    } else {
-      // The earliest records are kept: once one does not fit, none after it does.
-      bOpen = false;
-      // Damage spans use the budget like records do, but only whole records raise the record
-      // count.
-      if (item.bRecord) ++plan.nRecordsLeftOut;
-      plan.nBytesLeftOut += item.span.nBytes;
-    }
-  }
+  const StagedPrefix prefix = PrefixWithin(pStaged, nStagedEnd, nBudget);
+  Append(plan.staged, {kDataStart, prefix.nEnd - kDataStart});
+  // The prefix ends where an item other than an account starts, so no joined account span
+  // crosses its end: each lies inside the prefix or wholly behind it.
+  for (const LogByteSpan& account : totals.accounts) {
+    if (account.nOffset >= prefix.nEnd) Append(plan.staged, account);
+  }
+  plan.nRecordsLeftOut = totals.nRecords - prefix.nRecords;
+  plan.nBytesLeftOut = static_cast<std::uint64_t>(totals.nBytes - prefix.nBytes);
   return plan;
 }
 
